GeneratorTable::Clear frees a shard's generators while holding that shard's lock. GeneratorTable::Add allocates a new generator, or a larger slot array, under the same lock. The lock is a spinning one meant for short critical sections, so a big clear or a growing shard makes other threads burn time waiting. Clear should free nothing while a shard is locked. Add should do its generator and slot allocations with the shard unlocked, unless other threads change the shard in the meantime. A cleared table should also give back its slot memory. Return values and the std::bad_alloc behaviour for callers stay the same.

The lock in each shard is a SharedSpinLock. Its waiters pause for a while and then yield in a loop, and a waiting writer also holds new readers back. That design only pays off when the critical sections are short. Two functions here break that assumption, because they call the heap while they hold the lock exclusively.

Clear is the worse of the two. It takes the lock of a shard and calls FreeAll, which deletes every generator and every spare. A generator carries an engine state of 312 words, about 2.5 KB. The time under the lock therefore grows with the number of live generators, and any thread that wants to draw from that shard waits for all of it.

Add does its heap work under the lock as well. MakeRoomForOne may call Grow, which allocates the doubled array, reinserts the entries and frees the old array when it returns. After that, if the shard has no spare generator, make_unique_for_overwrite allocates a new one. The comment there admits that this happens under the lock and relies on spares to make it rare. Spares do not help while a program builds up its set of generators, because nothing has been removed yet.

For Clear, the simplest approach is to take everything out of the shard and free it later. A local Shard suits this well: it starts out empty, and its destructor already calls FreeAll. I declare it before the lock, swap the slots, the count, the spares and the spare count into it, and let scope order do the rest. The lock is destroyed first and releases the shard, and then the local Shard frees what it took.

This is safe for readers. With runs its callback on a generator while it holds the shard's lock shared, so the exclusive lock in Clear waits until every such callback has finished. After the swap, no thread can reach the old generators through the table. The per-thread RecentSlot hint can still name an old slot index, but GeneratorAt returns null for an index beyond the array, and the array is now empty.

Take a shard with 1000 live generators. Growth by doubling from 16 has brought it to 2048 slots, since 1024 slots take only 768 entries. Today Clear deletes 1000 generators before it releases the lock. With the swap, the critical section is the same few assignments whether the shard holds 1000 generators or none. The 2048 slots of 16 bytes each, 32 KB in total, are given back too, instead of staying with an empty shard. The cost is that a table that is filled again after a clear has to grow from 16 slots once more, which I consider fair.

For Add, I look at the shard under the lock and decide what is missing. If a spare is there and the slots have room, everything finishes under that one acquisition, so the common path still takes the lock once. Otherwise I release the lock, allocate what is missing, and take the lock again. Allocating before the first acquisition would be simpler, but it would cost a 2.5 KB allocation on every add, including those that a spare serves and those that find the alias present.

Once the lock has been released, nothing learned before still holds. Another thread may have added the same alias, so Find runs again and Add returns false if the alias is now there. The shard may also have been grown or cleared by others. I therefore install the prepared array only if the shard is full at that moment and the prepared array is larger than the current one. That test also covers a shard that was cleared in between, because an empty array counts as full.

A few cases remain, such as when the shard was not full at first, so that no array was prepared, and other threads filled or cleared it while this one was allocating a generator. I keep the call to MakeRoomForOne after the second look, and it then grows the slots under the lock as it does today. A loop that releases the lock again would avoid this, but its number of rounds would depend on what the other threads do. One release at most, with a rare fallback, is easier to reason about.

The load limit shows how this plays out. With 12 entries in 16 slots, one more gives 13 * 4 = 52, which exceeds 16 * 3 = 48, so the shard must grow to 32. Today the 32-slot array is allocated and the 16-slot one freed under the lock. In the new version the allocation happens with the lock released, the 12 entries are reinserted under it, and the old array is freed after it. With 11 entries the sum is 48, which does not exceed 48, so nothing grows in either version.

Grow and Add now both need to reinsert the entries into a new array, so that step becomes a shared helper in the anonymous namespace, next to the fullness test and the grown size. Slot and Shard are private to the table, and the header stays as it is, so the helpers are templates that deduce these types. The fullness test repeats the condition from MakeRoomForOne. If the two ever drift apart, MakeRoomForOne still guarantees the room, so the worst result is some heap work under the lock.

The spare path can lose its try and catch. I copy the alias into the spare while it still sits in the spare array and take it out only afterwards, so a failed copy leaves it where it was. A long alias may still allocate during that copy under the lock. I accept that, because the spare's text usually keeps enough capacity, and avoiding it would cost a second lock acquisition. If a later allocation throws, or the second Find sees the alias, the spare is freed rather than put back. This only costs a future allocation.

Exception behaviour for callers does not change. If an allocation throws while the lock is released, the unique_lock owns nothing and the table's entries are untouched. The unique_ptr and the local vector are declared before the lock, so whatever they still own is freed after its release on every way out. Insert receives the generator through release only at the very end, after the last call that can throw.

A test should add enough aliases to force several doublings, check that each one is found, call Clear, and check that each one is gone and can be added again. It should draw after the second add and expect the first value of the default seed. A second test should have several threads add the same alias at once on an empty table and expect exactly one true. A third should run Clear against threads that add and draw, preferably under a thread sanitizer and an address sanitizer.

@@ -21,6 +21,35 @@
 std::uint64_t FoldedProduct(std::uint64_t a, std::uint64_t b) {
     const Product product = static_cast<Product>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The table's shard and slot types are private to it, so the helpers below take
+// them as deduced types.
+
+// Whether one more entry would fill more than three quarters of the shard's
+// slots: the limit at which MakeRoomForOne grows them.
+template <typename AnyShard>
+bool IsFull(const AnyShard& shard) {
+    return shard.slots.empty() || (shard.count + 1) * 4 > shard.slots.size() * 3;
+}
+
+// The number of slots that follows `size` when a shard grows.
+std::size_t GrownSize(std::size_t size, std::size_t first_size) {
+    return size == 0 ? first_size : size * 2;
+}
+
+// Moves the shard's entries into `fresh`, a larger array of empty slots, which
+// becomes the shard's own. The old array is left in `fresh`, so that the caller
+// decides when it is freed. Allocates nothing.
+template <typename AnyShard, typename Slots>
+void ChangeSlots(AnyShard& shard, Slots& fresh) {
+    fresh.swap(shard.slots);
+    shard.count = 0;
+    for (const auto& slot : fresh) {
+        if (slot.generator != nullptr) {
+            shard.Insert(slot.hash, slot.generator);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     return FoldedProduct(hash ^ ODD_B, ODD_A);
 }
 
+// Runs for the table's own shards and for the local one into which Clear moves
+// the contents of a shard.
 GeneratorTable::Shard::~Shard() { FreeAll(); }
 
 GeneratorTable::RecentSlot& GeneratorTable::Recent() {
@@ -92,14 +123,8 @@
 }
 
 void GeneratorTable::Shard::Grow() {
-    std::vector<Slot> old(slots.empty() ? FIRST_SLOTS : slots.size() * 2);
-    old.swap(slots);
-    count = 0;
-    for (const Slot& slot : old) {
-        if (slot.generator != nullptr) {
-            Insert(slot.hash, slot.generator);
-        }
-    }
+    std::vector<Slot> fresh(GrownSize(slots.size(), FIRST_SLOTS));
+    ChangeSlots(*this, fresh);
 }
 
 void GeneratorTable::Shard::FreeAll() {
@@ -118,33 +143,49 @@
 bool GeneratorTable::Add(std::string_view alias) {
     const std::uint64_t hash = HashAlias(alias);
     Shard& shard = ShardOf(hash);
+    // Declared before the lock, so that whatever they still own at the end (a
+    // generator not used, the slots replaced) is freed after it.
+    std::unique_ptr<Generator> generator;
+    std::vector<Slot> fresh;
     std::unique_lock lock(shard.mutex);
     if (shard.Find(alias, hash) != NOT_FOUND) {
         return false;
     }
+    if (shard.spare_count != 0) {
+        // Only a long alias can fail to be copied (a spare's heap text keeps its
+        // capacity); the spare is taken after the copy, so it then stays a spare.
+        Generator* const spare = shard.spare[shard.spare_count - 1];
+        spare->alias.Assign(alias);
+        spare->stream.Restart();
+        generator.reset(spare);
+        shard.spare[--shard.spare_count] = nullptr;
+    }
+    const std::size_t fresh_size =
+        IsFull(shard) ? GrownSize(shard.slots.size(), FIRST_SLOTS) : 0;
+    if (generator == nullptr || fresh_size != 0) {
+        // What is missing is allocated with the lock released, since the shard's
+        // waiters spin.
+        lock.unlock();
+        if (generator == nullptr) {
+            // Default-initialised: the stream's engine words are written when it is
+            // first seeded, so the 2.5 KB are not cleared here.
+            generator = std::make_unique_for_overwrite<Generator>();
+            generator->alias.Assign(alias);
+        }
+        fresh.resize(fresh_size);
+        lock.lock();
+        // Other threads may have changed the shard meanwhile: look again.
+        if (shard.Find(alias, hash) != NOT_FOUND) {
+            return false;
+        }
+        if (IsFull(shard) && fresh.size() > shard.slots.size()) {
+            ChangeSlots(shard, fresh);
+        }
+    }
+    // Grows under the lock only when other threads filled or cleared the shard
+    // while it was released and `fresh` does not make up for it.
     shard.MakeRoomForOne();
-    Generator* generator;
-    if (shard.spare_count == 0) {
-        // Made under the lock, but only while the shard has no spare generator.
-        // Default-initialised: the stream's engine words are written when it is
-        // first seeded, so the 2.5 KB are not cleared here.
-        auto made = std::make_unique_for_overwrite<Generator>();
-        made->alias.Assign(alias);
-        generator = made.release();
-    } else {
-        generator = shard.spare[--shard.spare_count];
-        shard.spare[shard.spare_count] = nullptr;
-        // Only a long alias can fail to be copied (a spare's heap text keeps
-        // its capacity).
-        try {
-            generator->alias.Assign(alias);
-        } catch (...) {
-            shard.spare[shard.spare_count++] = generator;
-            throw;
-        }
-        generator->stream.Restart();
-    }
-    Recent() = RecentSlot{this, &shard, shard.Insert(hash, generator)};
+    Recent() = RecentSlot{this, &shard, shard.Insert(hash, generator.release())};
     return true;
 }
 
@@ -170,8 +211,15 @@
 
 void GeneratorTable::Clear() {
     for (Shard& shard : shards_) {
+        // Takes over all that the shard holds and frees it when destroyed. Declared
+        // before the lock, so that this happens after the release: the time under
+        // the lock does not depend on the number of generators.
+        Shard detached;
         std::unique_lock lock(shard.mutex);
-        shard.FreeAll();
+        detached.slots.swap(shard.slots);
+        std::swap(detached.count, shard.count);
+        detached.spare.swap(shard.spare);
+        std::swap(detached.spare_count, shard.spare_count);
     }
 }
 
